The vertex dialogs and the vertex list spell out several small rules more than once. Taking X, Y and Z from a GPS position, capturing through the view, deciding whether the averaging target is reached, showing the progress bar with its count, and reading a Z or M value each appear in two or more places, sometimes in different wording. CellText also looks up the part of a point for columns that do not show it. Each of these rules should be stated once, so that a later correction cannot miss a copy. Dialog behaviour and cell texts must stay exactly as they are.

The file repeats a handful of small rules, and I want each of them to have one home. The most visible one is taking a position. OnGpsButton, OnAveragedFix and the OnOK of the Relative Vertex dialog each assign x, y and z from a local called fix, field by field. None of them assigns m, and that omission is deliberate: in OnGpsButton the comment after the assignments says that M keeps the typed value. Three hand-written copies make it easy for someone to add m to one of them and break that.

Two of those three places also share the step before the copy. OnGpsButton and the relative OnOK both declare an empty SketchVertex, test m_view, call GpsCapturePosition with true for the check argument, and return when either the view or the capture fails. Both carry a comment about positions without data, in different words. This is one rule, namely that a dialog takes only a checked capture, and it should read as one.

The target test is written in two forms. OnAveragedFix asks whether AveragingTarget() minus the averaged count is at most 0, while the OnOK of the Vertex dialog asks whether the count is less than the target. These are exact opposites, but a reader has to work that out, and the two must stay opposites. If they drifted apart at the boundary, a dialog could close itself at a count for which a press of OK would still ask whether to stop early.

The progress bar and the count text are always hidden together in OnInitDialog and shown together in StartAveraging. StartAveraging goes through a local window handle for the bar and through GetDlgItem for the count, so the pairing is less obvious there than in OnInitDialog. A single function with a show flag says directly that the two controls belong together.

In CellText, the Z and M cases both check the shape type, check the array pointer and read a double at 8 * index. The layout of the array is explained in a comment under Z, with a remark that M is laid out the same way. The function also calls ShapeFindPart before the switch, so the X, Y, Z and M columns pay for a part search whose result only columns 0 and 1 use. Since a row is painted cell by cell, that search probably runs six times per row where two would do.

I put the shared steps into free functions in the unnamed namespace. Private members of CVertexDlg would be the other natural place, but they would need declarations in the header, and the capture step is needed by CRelativeVertexDlg as well. A common base class for the two dialogs would be far too much for two short steps. Free functions that take the view, the dialog window or the target as arguments keep the class interfaces untouched.

The position copy has two source types: GetAveragedFix returns a GpsFix, while the view's capture fills a SketchVertex. Both have x, y and z, so I make CopyXyz a small function template. Two overloads would bring back the duplication I am trying to remove, and converting a GpsFix to a SketchVertex first would raise the question of what to do with m. The template never touches m, and its comment says so.

CaptureXyz captures into its own local vertex and copies only after success. It would be shorter to pass the caller's vertex straight to GpsCapturePosition, but that would be wrong here. The capture might write m, which would overwrite the typed measure, and it might leave partial values behind on failure. With the local, a failed capture leaves m_vertex as UpdateData stored it, which is what happens today. In the relative dialog a failed capture still returns before EndDialog, so the dialog stays open.

The relative OnOK then becomes a single condition: the box is checked, GPS is active, and the capture fails. Short-circuit evaluation matters in that line. With the box unchecked or GPS inactive, the capture is never attempted and base remains m_reference. With both true and the capture successful, base holds the GPS x, y and z, and the offsets are added to it as before. For a reference at x 100, a captured x of 250 and a dx of 10, both the present and the new lines give 260. If GPS is inactive, both give 110.

For the averaging target, take a target of 10. At a count of 7, OnAveragedFix computes 3 today, which is not at most 0, so the dialog stays open, and OnOK finds 7 less than 10 and asks. With TargetReached, 7 >= 10 is false, so the dialog stays open and OnOK still asks. At a count of 10 the present expressions give 0 <= 0 and 10 < 10, so the dialog finishes and no question is due; TargetReached returns true and leads to the same outcome in both places. I keep m_finishWhenAveraged and m_averaging at the call sites, because they are separate conditions of each caller.

For the list, I move the part lookup into a joint case for columns 0 and 1. The fallback has to move with it: when ShapeFindPart returns a negative part, the cells show part 0 and the overall index. A point with index 5 that belongs to no part gives "0" and "5" both today and afterwards. ShapeGetPoints likewise moves into the case for X and Y, the only columns that use it, and the null check directly follows the call.

LoadPointValue takes the answer of ShapeTypeHasZ or ShapeTypeHasM together with the array pointer, and returns false when either says that there is no value. The accessors are documented to return null for types without the member, so the type test may be redundant, but dropping it would be a change of logic rather than a tidy-up, so I keep both. The value at index 2 is read from byte offset 16 before and after. I do not fold the two cases into one, because they really differ: M prints with 8 decimals and blanks a no-data measure, while Z prints with 6 decimals and has no such test. A no-data number in Z is therefore still printed as a number.

Nothing changes for callers. DoVertexDialog and RunRelativeVertexDialog keep their signatures, and the tests that call CellText directly for every column get the same strings, including the empty ones in columns 4 and 5 for a flat shape. The cell formats stay literal at each call to text::Format, so the leading space and the number of decimals remain visible where they apply.

The tests worth having pin the boundaries that these shared functions now own. A typed M should survive a single capture, an averaged fix should leave the M already stored in the vertex as it is, and a failed capture should leave the vertex unchanged. OnOK should ask at one reading below the target and stay silent at the target. For the list, a multi-part shape should show the right part and the right index within it, and a shape with M should show a blank cell for a no-data measure next to a printed one.

@@ -35,6 +35,43 @@
     return view ? view->ViewWindow() : nullptr;
 }
 
+// Copies X, Y and Z and leaves M as it is. Position is a SketchVertex or a GpsFix.
+template <typename Position>
+void CopyXyz(SketchVertex& to, const Position& from) {
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+}
+
+// Sets X, Y and Z of vertex through the view's capture: never a position without data. Returns
+// false and leaves vertex as it is when there is no view or the capture fails.
+bool CaptureXyz(IDialogMapView* view, SketchVertex& vertex) {
+    SketchVertex fix;
+    if (!view || !view->GpsCapturePosition(fix, true)) return false;
+    CopyXyz(vertex, fix);
+    return true;
+}
+
+// Whether the GPS has averaged at least target readings.
+bool TargetReached(int target) {
+    return GetGps()->GetAveragedCount() >= target;
+}
+
+// The progress bar and the count are shown and hidden together.
+void ShowAveragingControls(HWND dialog, bool show) {
+    const int command = show ? SW_SHOW : SW_HIDE;
+    ShowWindow(GetDlgItem(dialog, IDC_VERTEX_PROGRESS), command);
+    ShowWindow(GetDlgItem(dialog, IDC_VERTEX_COUNT), command);
+}
+
+// Reads one point's value from a shape's Z or M array. The values are 8-byte doubles, one per
+// point, so point i sits at offset 8*i. Returns false when the shape has no such values.
+bool LoadPointValue(bool typeHasValues, const uint8_t* values, int index, double& value) {
+    if (!typeHasValues || !values) return false;
+    value = ShapeLoadDouble(values + 8 * index);
+    return true;
+}
+
 }  // namespace
 
 // ---- the Vertex dialog ----
@@ -74,8 +111,7 @@
     m_gpsButton.Refresh();
     EnableEdits(true);
     // Progress and count stay hidden until averaging starts.
-    ShowWindow(GetDlgItem(IDC_VERTEX_PROGRESS), SW_HIDE);
-    ShowWindow(GetDlgItem(IDC_VERTEX_COUNT), SW_HIDE);
+    ShowAveragingControls(GetSafeHwnd(), false);
     // A dialog opened to average starts at once, and OnAveragedFix closes it when the target is
     // reached.
     if (m_finishWhenAveraged) StartAveraging();
@@ -128,23 +164,16 @@
     }
     // Keep what was typed in the other fields.
     if (!UpdateData(true)) return;
-    // Through the view's capture: never a position without data.
-    SketchVertex fix;
-    if (!m_view || !m_view->GpsCapturePosition(fix, true)) return;
-    m_vertex.x = fix.x;
-    m_vertex.y = fix.y;
-    m_vertex.z = fix.z;
+    if (!CaptureXyz(m_view, m_vertex)) return;
     // Puts the captured X, Y and Z into the edits; M keeps the value that was typed.
     UpdateData(false);
 }
 
 void CVertexDlg::StartAveraging() {
     GetGps()->StartAveraging();
-    HWND progress = GetDlgItem(IDC_VERTEX_PROGRESS);
     // The bar runs from 0 to the target, and UpdateCount sets its position to the averaged count.
-    SendMessage(progress, PBM_SETRANGE32, 0, AveragingTarget());
-    ShowWindow(progress, SW_SHOW);
-    ShowWindow(GetDlgItem(IDC_VERTEX_COUNT), SW_SHOW);
+    SendMessage(GetDlgItem(IDC_VERTEX_PROGRESS), PBM_SETRANGE32, 0, AveragingTarget());
+    ShowAveragingControls(GetSafeHwnd(), true);
     if (m_view) {
         // The listener is registered only when there is a view, and m_listenerSet records it for
         // OnDestroy.
@@ -167,14 +196,11 @@
     // Messages that arrive after averaging has stopped are ignored.
     if (!m_averaging) return;
     UpdateCount();
-    GpsFix fix = GetGps()->GetAveragedFix();
-    m_vertex.x = fix.x;
-    m_vertex.y = fix.y;
-    m_vertex.z = fix.z;
+    CopyXyz(m_vertex, GetGps()->GetAveragedFix());
     UpdateData(false);
     // Only a dialog opened to average closes itself, once the count reaches the target. Averaging
     // is stopped before OnOK, so OnOK's under-target question is skipped.
-    if (m_finishWhenAveraged && AveragingTarget() - GetGps()->GetAveragedCount() <= 0) {
+    if (m_finishWhenAveraged && TargetReached(AveragingTarget())) {
         GetGps()->StopAveraging();
         m_averaging = false;
         OnOK();
@@ -195,7 +221,7 @@
     if (!UpdateData(true)) return;
     // Closing below the target asks first, with No as the default; answering No keeps the dialog
     // open.
-    if (m_averaging && GetGps()->GetAveragedCount() < AveragingTarget()) {
+    if (m_averaging && !TargetReached(AveragingTarget())) {
         if (ShowMapMessage(IDP_AVERAGING_NOT_REACHED, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION,
                            kBeepNone) != IDYES)
             return;
@@ -287,15 +313,8 @@
     const double dx = d * std::sin(a), dy = d * std::cos(a);
     SketchVertex base = m_reference;
     // The GPS base applies only when the box is checked and GPS is still active at OK; otherwise
-    // the reference vertex is the base.
-    if (m_gpsRelative && IsGpsActive()) {
-        // Relative to a position without data there is no vertex.
-        SketchVertex fix;
-        if (!m_view || !m_view->GpsCapturePosition(fix, true)) return;
-        base.x = fix.x;
-        base.y = fix.y;
-        base.z = fix.z;
-    }
+    // the reference vertex is the base. Relative to a position without data there is no vertex.
+    if (m_gpsRelative && IsGpsActive() && !CaptureXyz(m_view, base)) return;
     // M is not computed; it keeps the value exchanged from the M edit.
     m_newVertex.x = base.x + dx;
     m_newVertex.y = base.y + dy;
@@ -349,39 +368,36 @@
     // The shape type is read as an int from the start of the record's bytes and decides whether Z
     // and M are shown.
     const int type = ShapeLoadInt(ShapeBytes(m_shape));
-    int inPart = index;
-    int part = ShapeFindPart(m_shape, index, &inPart);
-    // A point found in no part is shown as part 0, with its overall index.
-    if (part < 0) {
-        part = 0;
-        inPart = index;
-    }
-    const uint8_t* points = ShapeGetPoints(m_shape);
     switch (column) {
         case 0:
-            return text::Format(u"%d", part);
-        case 1:
-            return text::Format(u"%d", inPart);
+        case 1: {
+            int inPart = index;
+            int part = ShapeFindPart(m_shape, index, &inPart);
+            // A point found in no part is shown as part 0, with its overall index.
+            if (part < 0) {
+                part = 0;
+                inPart = index;
+            }
+            return text::Format(u"%d", column == 0 ? part : inPart);
+        }
         case 2:
         case 3: {
+            const uint8_t* points = ShapeGetPoints(m_shape);
             if (!points) return {};
             DoublePoint p = ShapeLoadPoint(points, index);
             return text::Format(u" %.6lf", column == 2 ? p.x : p.y);
         }
         case 4: {
-            const uint8_t* z = ShapeGetZArray(m_shape);
-            if (!ShapeTypeHasZ(type) || !z) return {};
-            // Z values are 8-byte doubles, one per point, so point i sits at offset 8*i; M is laid
-            // out the same way.
-            return text::Format(u" %.6lf", ShapeLoadDouble(z + 8 * index));
+            double z = 0;
+            if (!LoadPointValue(ShapeTypeHasZ(type), ShapeGetZArray(m_shape), index, z)) return {};
+            return text::Format(u" %.6lf", z);
         }
         case 5: {
-            const uint8_t* m = ShapeGetMArray(m_shape);
-            if (!ShapeTypeHasM(type) || !m) return {};
-            double value = ShapeLoadDouble(m + 8 * index);
+            double m = 0;
+            if (!LoadPointValue(ShapeTypeHasM(type), ShapeGetMArray(m_shape), index, m)) return {};
             // A no-data measure is shown as a blank cell.
-            if (IsNoDataMeasure(value)) return {};
-            return text::Format(u" %.8lf", value);
+            if (IsNoDataMeasure(m)) return {};
+            return text::Format(u" %.8lf", m);
         }
         default:
             return {};
